Several photo mode tests check less than their names promise. A failed assertion in the round that closes the director by pausing keeps game over and Escape from being tried at all. Wall sliding is tried against a single side wall and drags in a single direction, and the drag test never looks at whether the camera turns. Please let each way of closing pass or fail by itself, cover walls and drags from the other side too, and have the tests look at the actual result. No existing check may be lost.

The weakest test here is the one that closes the director in three ways. It keeps a table with pause, game over and Escape and runs them in one loop. Two ASSERT macros sit inside that loop, and a failed ASSERT returns from the whole test body. If the director does not open in the pause round, game over and Escape never run, and the result looks like one failure although two behaviours were not examined.

The loop also needs plumbing that has nothing to do with the director. It resets two session flags at the top of each round, clears the GUI at the bottom, and compares w.close with ways[0].close to find out whether the current round is the pause. The only purpose of that function pointer comparison is to skip one expectation. If somebody puts another row first in the table, the skip silently moves to the wrong way of closing.

I want one test per way of closing, with the common part in a helper of the fixture. A value-parameterised suite would also separate the rounds, but the pause would still need a flag in its parameter to excuse it from the time scale check. With three small tests that difference is simply an expectation present in two bodies and absent from the third. The helper takes the same plain function pointer as the table did, so the lambdas carry over unchanged.

The helper contains fatal assertions, and these only leave the helper, not the test that calls it. The tests that go on to read the time scale therefore check HasFatalFailure first. Without that, a director that failed to open would leave the time scale untouched, and the check for a value above 0.0f would then say nothing about closing.

Splitting the loop would lose one thing that it covers by accident, namely opening a director again in the same session after the game has closed an earlier one. I keep that as a test of its own, using game over followed by Escape, which is the same transition as between the second and third rounds today. GuiManager::ClearGui runs between the two, as it does at the end of each round now. The helper still resets gamePaused and isGameOver, because the second opening needs a running game too.

The wall test has a different weakness. It tries one side wall, whose face is at x = 19.75, and adds a second wall only to form a corner. A mistake in the sign or the axis of the slide could pass unnoticed, because no wall on the low x side and no lone wall across z is ever tried.

For the low x side I put a wall with its centre at x = 16 and a width of 0.5, so its face is at 16.25. A probe at (18, 1, 0) with the move (-1.5, 0, 1) would end at x = 16.5, a quarter unit from that face, which mirrors the present case. The expected end is (18, 1, 1). For the other axis I use the wall that forms the corner today, with its face at z = 2.75. A probe at (18, 1, 1) with the move (-1, 0, 1.5) would end at z = 2.5, again a quarter unit away, and should arrive at (17, 1, 1).

I also want the case in which the slide has nothing left. A move of (1.5, 0, 0) straight at the face at 19.75 has no part along the wall, so the probe must stay at (18, 1, 0). The same probe then takes a pure (0, 0, 1) along the wall and arrives in full at (18, 1, 1), which shows that standing near a wall does not hold the camera by itself. I stay in the area that the present moves already use, because I do not want to depend on what else the arena may contain.

Every one of these cases compares the whole end position with a tolerance of 1e-3f. Today the last move in the corner test checks only the x coordinate against 17, so a probe that drifted in z would still pass. With the common helper the expected end becomes (17, 1, 1), which is stricter and follows from a free move of (-1, 0, 0) starting at (18, 1, 1). The helper takes a short description, because a failure inside it would otherwise point at the same line for each case.

The drag test promises that a drag turns the camera, but it reads only rotateVector, which is the input to the turn. A camera step that ignored rotateVector would pass. Director applies the vector to SelfieStickObject and lets the camera body follow with a delay, so the stick is the right object to watch. I compare its forward direction before and after the drag, and once more over three further frames after the release, when it must no longer change.

The bounds on rotateVector stay as they are. A drag of 60 pixels across and 30 up gives about 0.6 and 0.3 at a hundredth per pixel, and today that is the only direction tried. A drag of -60 and -30 should give about -0.6 and -0.3, so the new test uses the same bounds with the opposite sign. Both drags start at (640, 400), which is known to be clear of every button. That matters because a drag that begins on a widget turns nothing. The helper keeps the first position still before it moves in six equal parts, just as the present loop begins at its starting point.

Two smaller checks belong to the same purpose. The link button is shown at z = -2.5, but nothing then takes the camera away again, so hiding a button that the director itself has shown is never tested. Going back to z = -6 with a step of zero seconds covers that. In the pace test, finding the Rigidbody and the SphereCollider gone after Close proves something only if both were there before it, so I assert their presence just before closing.

I leave out the time scale after a pause. The present loop excludes it on purpose because the pause holds the time itself, and an exact value there would test the pause rather than the director. I also do not choose exact turn angles for the stick, since they depend on speeds that are tuning values. What the tests should pin down is that the stick turns during a drag, that it rests after the release, and that each way of closing leaves no open director and a DirectorTimeScale of 1.0f.

@@ -80,6 +80,55 @@
     // director, which is why a test can still inspect it after Close.
     engine::Transform* Body() const { return rig->DirectorObj->transform(); }
 
+    // MoveWithCollision takes any transform, so a bare probe can be moved and the director's own
+    // camera stays out of the picture.
+    engine::Transform* Probe(Vector3 at) {
+        engine::Transform* probe = engine::GameObject::Create("Probe")->transform();
+        probe->SetPosition(at);
+        return probe;
+    }
+    // Checks the whole end position, so a drift along an axis that the move leaves alone fails
+    // as well.
+    void ExpectMove(Director* d, engine::Transform* probe, Vector3 move, Vector3 end, const char* what) {
+        d->MoveWithCollision(probe, move);
+        EXPECT_NEAR((probe->position() - end).magnitude(), 0.0f, 1e-3f) << what;
+    }
+
+    // Presses the mouse and drags it by the given pixels in six equal parts, one a frame. The
+    // button stays down until LetGo.
+    void PressAndDrag(float across, float up) {
+        engine::Input::SetMousePresent(true);
+        engine::Input::SetMousePosition(640.0f, 400.0f);   // clear of every button
+        engine::Input::SetMouseButton(0, true);
+        // The button is held at one spot first, so the drag has a starting point before the
+        // pointer moves.
+        RunFrames(2);
+        for (int i = 0; i <= 6; ++i) {
+            const float part = static_cast<float>(i) / 6.0f;
+            engine::Input::SetMousePosition(640.0f + across * part, 400.0f + up * part);
+            RunFrames(1);
+        }
+    }
+    void LetGo() {
+        engine::Input::SetMouseButton(0, false);
+        RunFrames(2);
+    }
+
+    // Opens a director in a running game, closes it in the given way and checks that none is
+    // left. Like GoOnline it can fail fatally, so callers that go on check HasFatalFailure.
+    void ExpectClosedBy(void (*close)(GameSession*)) {
+        // An earlier call may have left one of these flags set.
+        session->gamePaused = false;
+        session->isGameOver = false;
+        ASSERT_NE(Open(Vector3(0.0f, 1.5f, -6.0f)), nullptr);
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+        close(session);
+        RunFrames(1);
+        EXPECT_EQ(Director::instance.get(), nullptr);
+        EXPECT_FALSE(Director::IsVisible);
+        EXPECT_EQ(Settings::DirectorTimeScale, 1.0f);
+    }
+
     // The assertion at the end only leaves this helper, not the test that called it. Callers
     // therefore have to check HasFatalFailure before going on.
     void GoOnline() {
@@ -120,23 +169,45 @@
     Director* d = Open(Vector3(0.0f, 0.5f, -3.0f));
     ASSERT_NE(d, nullptr);
     Wall(Vector3(20.0f, 1.0f, 0.0f), Vector3(0.5f, 10.0f, 40.0f));   // its face at x = 19.75
-    // The function takes any transform, so a bare probe can be moved and the director's own camera
-    // stays out of the picture.
-    engine::GameObject* probe = engine::GameObject::Create("Probe");
-    probe->transform()->SetPosition(Vector3(18.0f, 1.0f, 0.0f));
+    engine::Transform* probe = Probe(Vector3(18.0f, 1.0f, 0.0f));
     // The full move would end at x = 19.5, a quarter unit from the face. The part that runs into
     // the wall is taken out and the part along it is kept, so the probe gains one unit in z and
     // none in x.
-    d->MoveWithCollision(probe->transform(), Vector3(1.5f, 0.0f, 1.0f));   // within reach of the wall
-    EXPECT_NEAR((probe->transform()->position() - Vector3(18.0f, 1.0f, 1.0f)).magnitude(), 0.0f, 1e-3f);   // slid along it
+    ExpectMove(d, probe, Vector3(1.5f, 0.0f, 1.0f), Vector3(18.0f, 1.0f, 1.0f), "slides along the wall");
     // This face is at z = 2.75. The slid move would take the probe from z = 1 to 2, too close to
     // it, so there is no direction left and the probe stays put instead of being pushed through
     // either wall.
     Wall(Vector3(18.0f, 1.0f, 3.0f), Vector3(6.0f, 10.0f, 0.5f));   // a corner: the slid move meets it too
-    d->MoveWithCollision(probe->transform(), Vector3(1.5f, 0.0f, 1.0f));
-    EXPECT_NEAR((probe->transform()->position() - Vector3(18.0f, 1.0f, 1.0f)).magnitude(), 0.0f, 1e-3f);
-    d->MoveWithCollision(probe->transform(), Vector3(-1.0f, 0.0f, 0.0f));   // away from both: free
-    EXPECT_NEAR(probe->transform()->position().x, 17.0f, 1e-3f);
+    ExpectMove(d, probe, Vector3(1.5f, 0.0f, 1.0f), Vector3(18.0f, 1.0f, 1.0f), "stops in the corner");
+    ExpectMove(d, probe, Vector3(-1.0f, 0.0f, 0.0f), Vector3(17.0f, 1.0f, 1.0f), "away from both: free");
+}
+
+// The slide must not depend on the side or the axis of the wall.
+TEST_F(DirectorTest, MovesSlideAlongAWallOnTheLowSide) {
+    Director* d = Open(Vector3(0.0f, 0.5f, -3.0f));
+    ASSERT_NE(d, nullptr);
+    Wall(Vector3(16.0f, 1.0f, 0.0f), Vector3(0.5f, 10.0f, 40.0f));   // its face at x = 16.25
+    ExpectMove(d, Probe(Vector3(18.0f, 1.0f, 0.0f)), Vector3(-1.5f, 0.0f, 1.0f), Vector3(18.0f, 1.0f, 1.0f),
+               "keeps the z part");
+}
+
+TEST_F(DirectorTest, MovesSlideAlongAWallAcrossZ) {
+    Director* d = Open(Vector3(0.0f, 0.5f, -3.0f));
+    ASSERT_NE(d, nullptr);
+    Wall(Vector3(18.0f, 1.0f, 3.0f), Vector3(6.0f, 10.0f, 0.5f));   // its face at z = 2.75
+    ExpectMove(d, Probe(Vector3(18.0f, 1.0f, 1.0f)), Vector3(-1.0f, 0.0f, 1.5f), Vector3(17.0f, 1.0f, 1.0f),
+               "keeps the x part");
+}
+
+TEST_F(DirectorTest, AMoveStraightIntoAWallGoesNowhere) {
+    Director* d = Open(Vector3(0.0f, 0.5f, -3.0f));
+    ASSERT_NE(d, nullptr);
+    Wall(Vector3(20.0f, 1.0f, 0.0f), Vector3(0.5f, 10.0f, 40.0f));   // its face at x = 19.75
+    engine::Transform* probe = Probe(Vector3(18.0f, 1.0f, 0.0f));
+    // No part of this move runs along the wall, so nothing is left of it.
+    ExpectMove(d, probe, Vector3(1.5f, 0.0f, 0.0f), Vector3(18.0f, 1.0f, 0.0f), "straight at the wall");
+    // Being near the wall does not hold the probe: a move along it is made in full.
+    ExpectMove(d, probe, Vector3(0.0f, 0.0f, 1.0f), Vector3(18.0f, 1.0f, 1.0f), "along the wall");
 }
 
 TEST_F(DirectorTest, LinkTurnsFollowOnAndDistanceDropsIt) {
@@ -169,6 +240,10 @@
     Body()->SetPosition(Vector3(0.0f, 1.5f, -2.5f));
     d->CameraStep(0.0f);
     EXPECT_TRUE(d->linkButton->activeSelf());
+    // Away again: this time the button that goes is one the director has shown itself.
+    Body()->SetPosition(Vector3(0.0f, 1.5f, -6.0f));
+    d->CameraStep(0.0f);
+    EXPECT_FALSE(d->linkButton->activeSelf());
 }
 
 // Follows one director through its states. The chosen speed is kept in timeXScale apart from the
@@ -195,6 +270,9 @@
     RunFrames(1, 0.03);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(Settings::DirectorTimeScale, 0.0f);
+    // Both parts have to be there before Close, or finding them gone afterwards proves nothing.
+    ASSERT_NE(Body()->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
+    ASSERT_NE(Body()->gameObject()->GetComponent<engine::SphereCollider>(), nullptr);
     // Closing while stopped resumes at the chosen speed; destroying resets the director's factor.
     d->Close();
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
@@ -231,63 +309,69 @@
     Director* d = Open(Vector3(0.0f, 1.5f, -6.0f));
     ASSERT_NE(d, nullptr);
     RunFrames(2);
-    engine::Input::SetMousePresent(true);
-    engine::Input::SetMousePosition(640.0f, 400.0f);   // clear of every button
-    engine::Input::SetMouseButton(0, true);
-    // The button is held at one spot first, so the drag has a starting point before the pointer
-    // moves.
-    RunFrames(2);
-    // The pointer travels 60 pixels across and 30 up. At a hundredth a pixel that is about 0.6 and
-    // 0.3, and the bounds below leave room on both sides.
-    for (float x = 640.0f; x <= 700.0f; x += 10.0f) {
-        engine::Input::SetMousePosition(x, 400.0f + (x - 640.0f) * 0.5f);
-        RunFrames(1);
-    }
+    const Vector3 before = d->SelfieStickObject->forward();
+    // At a hundredth a pixel this drag is about 0.6 and 0.3, and the bounds below leave room on
+    // both sides.
+    PressAndDrag(60.0f, 30.0f);
     // Free look: the drag's way, flipped, a hundredth a pixel.
     EXPECT_GT(d->rotateVector.x, 0.3f);
     EXPECT_LT(d->rotateVector.x, 0.7f);
     EXPECT_GT(d->rotateVector.y, 0.1f);
+    // The vector is only the input. The stick is what it turns, and the camera body follows that.
+    EXPECT_NE(d->SelfieStickObject->forward(), before);
     // The rotation has to fall to exactly zero on release, or the camera would go on turning by
     // itself.
-    engine::Input::SetMouseButton(0, false);
-    RunFrames(2);
+    LetGo();
     EXPECT_EQ(d->rotateVector.x, 0.0f);
     EXPECT_EQ(d->rotateVector.y, 0.0f);
-}
-
-TEST_F(DirectorTest, PauseGameOverAndEscapeCloseAnOpenDirector) {
-    struct Way {
-        const char* name;
-        void (*close)(GameSession*);
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers. That is what lets
-    // the loop compare an entry with the first one further down.
-    const Way ways[] = {
-        {"pause", [](GameSession* s) { PauseGameAction::TogglePause(s); }},
-        {"game over", [](GameSession* s) { ShowGameOverAction().Start(s, true); }},
-        {"escape", [](GameSession*) { GuiManager::OnEscape(); }},
-    };
-    for (const Way& w : ways) {
-        // The round before leaves one of these flags set, and each way has to start from a running
-        // game.
-        session->gamePaused = false;
-        session->isGameOver = false;
-        ASSERT_NE(Open(Vector3(0.0f, 1.5f, -6.0f)), nullptr) << w.name;
-        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-        w.close(session);
-        RunFrames(1);
-        EXPECT_EQ(Director::instance.get(), nullptr) << w.name;
-        EXPECT_FALSE(Director::IsVisible) << w.name;
-        EXPECT_EQ(Settings::DirectorTimeScale, 1.0f) << w.name;
-        // Pausing is left out because it holds the time itself. After the other two the game must
-        // run again, so the freeze of the director may not be left behind.
-        if (w.close != ways[0].close) {
-            EXPECT_GT(engine::Time::timeScale(), 0.0f) << w.name;   // the pause itself stands still
-        }
-        // Removes whatever screen this way of closing has opened, so the next round starts with an
-        // empty GUI.
-        GuiManager::ClearGui();
-    }
+    const Vector3 atRest = d->SelfieStickObject->forward();
+    RunFrames(3);
+    EXPECT_EQ(d->SelfieStickObject->forward(), atRest);
+}
+
+TEST_F(DirectorTest, ADragTheOtherWayTurnsTheOtherWay) {
+    Director* d = Open(Vector3(0.0f, 1.5f, -6.0f));
+    ASSERT_NE(d, nullptr);
+    RunFrames(2);
+    const Vector3 before = d->SelfieStickObject->forward();
+    PressAndDrag(-60.0f, -30.0f);
+    // The same bounds as for the drag to the right and up, with the sign changed.
+    EXPECT_LT(d->rotateVector.x, -0.3f);
+    EXPECT_GT(d->rotateVector.x, -0.7f);
+    EXPECT_LT(d->rotateVector.y, -0.1f);
+    EXPECT_NE(d->SelfieStickObject->forward(), before);
+    LetGo();
+    EXPECT_EQ(d->rotateVector.x, 0.0f);
+    EXPECT_EQ(d->rotateVector.y, 0.0f);
+}
+
+TEST_F(DirectorTest, PauseClosesAnOpenDirector) {
+    // The time scale is left out here, because the pause holds the time itself.
+    ExpectClosedBy([](GameSession* s) { PauseGameAction::TogglePause(s); });
+}
+
+TEST_F(DirectorTest, GameOverClosesAnOpenDirector) {
+    ExpectClosedBy([](GameSession* s) { ShowGameOverAction().Start(s, true); });
+    if (HasFatalFailure()) return;
+    // The game must run again, so the freeze of the director may not be left behind.
+    EXPECT_GT(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(DirectorTest, EscapeClosesAnOpenDirector) {
+    ExpectClosedBy([](GameSession*) { GuiManager::OnEscape(); });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(DirectorTest, ADirectorOpensAgainAfterTheGameClosedOne) {
+    ExpectClosedBy([](GameSession* s) { ShowGameOverAction().Start(s, true); });
+    if (HasFatalFailure()) return;
+    // Removes whatever screen the game over has opened, so the second director starts with an
+    // empty GUI.
+    GuiManager::ClearGui();
+    ExpectClosedBy([](GameSession*) { GuiManager::OnEscape(); });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(DirectorTest, MissingPartsAreLogged) {
